The catalogue store builds the same kind of SQL lookup by hand in two places: once to find stored products by id, and once to find which picture paths are still shown. Each place keeps its own placeholder list in step with its bound values, so a mistake in either could bind the wrong count. That construction should exist once, with the same statements and results as today.

Two lookups select from `produits` with an IN list whose length depends on the input. The one in `currentImages` matches on `id`, and the other matches on `local_image` to fill `stillShown`. Both work on one group at a time, and both build the query the same way: a `QStringList` of placeholders and a `SqlParams` grow side by side in a loop, and the placeholders are then joined with commas between two pieces of SQL text. The results are correct today. The weakness is that the number of question marks equals the number of values only because each loop appends to both containers, and that rule is written out twice.

I want a small function, `queryIn`, that takes the statement and the values and derives the placeholders from `values.size()`. The two counts then cannot drift apart, because one is computed from the other. The statement carries `%1` where the list goes, so each caller shows its SQL as one readable sentence instead of a fragment that ends in an open bracket. Only question marks are substituted into the text, and the ids and paths are still bound as parameters.

I considered moving the grouping into the shared function as well, since both callers step through their input by a group size. The loops differ, though: one walks products by index and picks out `id`, while the other slices a list of paths with `mid`. A common version would have to copy every key into one vector first and then merge the rows or hand them to a callback. That is more machinery than the repetition deserves, so the grouping stays with the callers and `queryIn` handles one group. Its comment says that the caller bounds the number of values.

For products with ids 7, 8 and 9, the present loop appends three question marks and three ids, and the query text ends in `WHERE id IN (?,?,?)` with 7, 8 and 9 bound in that order. With `queryIn`, `values.size()` is 3, the joined list is again `?,?,?`, and the text and bindings are identical. For a single path, both versions end in `WHERE local_image IN (?)` with that path bound. An empty list does not arise, because each loop body runs only while `start` is below the size of its input, so a group holds at least one value. For the paths, the parameters can be constructed directly from the group's iterators, since `SqlValue` already converts from `QString`.

Nothing changes for callers such as the product service, which upserts and deletes products through this store. A test should pin the statement text and the number of lookups, which `setStatementObserver` makes possible: a batch larger than one group should still give one SELECT per group, with as many question marks as the group has keys. It is also worth checking that a picture shared with a remaining product survives a deletion, because that depends on the path lookup binding its values correctly.

@@ -32,6 +32,14 @@
     std::optional<QString> localImage;
 };
 
+// Runs `sql`, whose "%1" stands inside the brackets of an IN list, with one placeholder per value.
+// Only placeholders enter the text, the values are bound; the caller bounds how many there are.
+SqlRows queryIn(SqliteDatabase& db, const QString& sql, const SqlParams& values)
+{
+    const QStringList placeholders(static_cast<qsizetype>(values.size()), QStringLiteral("?"));
+    return db.query(sql.arg(placeholders.join(QLatin1Char(','))), values);
+}
+
 // The cached image of every listed product that has a row, read in groups of at most 500 ids.
 std::map<qint64, CurrentImage> currentImages(SqliteDatabase& db, const std::vector<ProductModel>& products)
 {
@@ -42,15 +50,11 @@
     for (size_t start = 0; start < products.size(); start += groupSize) {
         // Clamps the last group: for start 1000 and 1,200 products, end is 1200, not 1500.
         const size_t end = std::min(products.size(), start + groupSize);
-        QStringList placeholders;
         SqlParams ids;
-        for (size_t i = start; i < end; ++i) {
-            placeholders.append(QStringLiteral("?"));
+        for (size_t i = start; i < end; ++i)
             ids.emplace_back(products[i].id);
-        }
-        const SqlRows rows = db.query(QStringLiteral("SELECT id, image, local_image FROM produits WHERE id IN (")
-                                          + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                      ids);
+        const SqlRows rows =
+            queryIn(db, QStringLiteral("SELECT id, image, local_image FROM produits WHERE id IN (%1)"), ids);
         // A product with no stored row gets no entry, which insertProducts reads as a new product;
         // an id that does not read as an integer is keyed under 0.
         for (const SqlRow& row : rows)
@@ -287,15 +291,9 @@
     // Same grouping as currentImages, to bound the IN list's parameters.
     for (qsizetype start = 0; start < paths.size(); start += groupSize) {
         const QStringList group = paths.mid(start, groupSize);
-        QStringList placeholders;
-        SqlParams values;
-        for (const QString& path : group) {
-            placeholders.append(QStringLiteral("?"));
-            values.emplace_back(path);
-        }
-        const SqlRows rows = db.query(QStringLiteral("SELECT DISTINCT local_image FROM produits WHERE local_image IN (")
-                                          + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                      values);
+        const SqlRows rows =
+            queryIn(db, QStringLiteral("SELECT DISTINCT local_image FROM produits WHERE local_image IN (%1)"),
+                    SqlParams(group.cbegin(), group.cend()));
         for (const SqlRow& row : rows)
             stillShown.insert(row[QStringLiteral("local_image")].text().value_or(QString()));
     }
